The text reader tests do not exercise four public members of `TextReader`: `Ahead`, `Consume`, `ReadSpan` and `Stamp`. A scanner that takes bytes in bulk, or code that fetches a stored stretch, could therefore go wrong at a refill or after a jump without any test failing. Please cover them. Bulk reading should give the same characters, counts and positions as reading one at a time, and stepping back after it should work as documented. Spans should return the stored bytes, and a failed one should be refused. Stamps should follow changes to the file.

`TextReader` offers several ways into the same bytes. `NextChar` translates line ends and non-text bytes one at a time, `Ahead` and `Consume` let a scanner take buffered bytes in bulk, `ReadSpan` appends stored bytes between two positions, and `Stamp` reports the size and modification time of the open file. The table test, the mixed-bytes test and the two seek tests compare only characters read through `ReadAllChars` or `NextChar`, so an error confined to the other members goes unnoticed there.

The bulk members are the most exposed. `Consume` moves the read position by itself and sets what `Unread` will step back over. If it recorded the start of the run instead of its last byte, one step back would return a whole run. If it left an earlier counted byte marked, stepping back over a letter would reduce `GarbageCount`. Neither mistake changes anything that a loop over `NextChar` can see.

I want bulk reading checked against the expectations that already exist, not against a new set of literals. A helper that reads the whole input in bulk and returns a string fits beside `ReadAllChars`, and the table rows and the result of `PlainReading` then serve both ways of reading. A separate table for bulk reading would repeat the same rules and could drift away from the first one.

The helper has to respect the contract of `Ahead`: only bytes that `NextChar` gives unchanged may be taken. That means 32 to 126 and also LF. A lone LF is safe to take, and the LF of a CR LF pair does not reach the run, because the run stops in front of the CR and `NextChar` then takes both bytes. The helper copies the run before it calls `Consume`, since the pointer is valid only until the next call of another member.

Take the bytes `"A\r\nB"` with a buffer that holds all four. At present the test reads `A`, a line feed and `B` through `NextChar`, and ends at position 4. In the bulk pass nothing is buffered at first, so the run is empty and `NextChar` gives `A`. The bytes ahead then start with the CR, so the run is empty again and `NextChar` gives the line feed. After that a run of one byte takes `B`, and the next `NextChar` returns `kEnd`. The string is again `"A\nB"`, the position is again 4 and the end indicator is set.

Taking the longest possible run is not enough, because a scanner may stop in the middle of the buffered bytes. The helper therefore accepts an upper limit for one step, and the mixed-bytes test uses limits of 1, 3 and no limit. The limit of 1 makes `Consume` and `NextChar` alternate closely, while the unlimited pass uses up the buffer whenever the bytes allow it. Rewinding keeps the non-text count, so each pass clears it before it compares with `nonText`.

After a jump, the bytes offered by `Ahead` must belong to the landing place and not to the stretch the reader came from. The seek test already visits its recorded positions in a scattered order, so it is the natural place for that check. I seek to the same position again, peek so that the buffer has something to offer if the file does, and compare whatever lies ahead with the stored bytes from there. I do not fix the number of bytes, because the reader may fetch only a short stretch after landing. The test requires only that there is nothing ahead exactly when the peek gives `kEnd`.

Stepping back after `Consume` deserves a test of its own. With the input `"ABCDEF"` it takes up to four bytes, peeks at the next one and calls `Unread`. If four bytes are buffered, the position goes from 4 to 3, a second `Unread` is refused and the next character is `D`. With a small buffer the run may use up everything buffered, and then the peek has to refill while keeping the last consumed byte. The peek belongs in the sequence for exactly that reason.

Two further edges are easy to break. `Consume(0)` must leave the previous read in place, so after a tab read as a space, `Unread` still steps back over the tab and takes its count back. Consuming one letter after a counted tab must do the opposite: `Unread` returns to the letter, and the count stays at 1. A third test consumes the last byte of a file and expects `AtEnd` to stay false until a peek finds no byte, after which `Unread` clears it again.

For `ReadSpan` I prefer a nine-byte string that mixes a CR LF pair, non-text bytes and a lone CR, with every start inside it and every end up to two bytes past its length. That is small enough to repeat for each buffer size and covers spans that cut a pair in half. For the span from 1 to 2 of `"A\r\n\x1a\xff\tB\rC"` the result is the single CR, the position is 2 and the next raw byte is the LF. For the span from 7 to 11 the result is `"\rC"`, the position is 9 and the next raw read gives `kEnd`.

Each span starts with a string that already holds text, because the member promises to append; a version that assigned would otherwise pass. The garbage count must stay at 0, since only `NextChar` counts. I leave out spans whose end lies before their start, as the declaration promises nothing about them.

The small string cannot show what a span does to a longer reading that it interrupts. In the test that jumps back and returns, I fetch up to 200 stored bytes from the jump target before the reader goes back. The target always lies in front of `back`, so the span is never empty, and the existing comparison of `onward` with `plain` now also shows that a span loses nothing for the reading that continues.

Refusals fit into the tests that already create the right conditions. On a write-only descriptor a span of the three stored bytes cannot be read, so `ReadSpan` must return false, and nothing may lie ahead in the buffer. On the pipe, a span starting at 50 lies far behind anything buffered, and the descriptor cannot be positioned. I check only the return value in both cases, because the declaration does not say what the string or the position holds after a failure.

For `Stamp` I compare the state of a file before and after reading, after appending two bytes, and after moving only its modification time. The last step matters because a file can be rewritten with the same length, and then only the time tells the two states apart. Setting the time an hour ahead avoids waiting and does not depend on the resolution of the file system's clock. I require a larger value rather than an exact difference, since a file system may round the stored time.

@@ -3,8 +3,10 @@
  * stored bytes. Tests write a byte string to a file in a fresh folder, open a reader on it and
  * compare what it delivers with literal values or with a simple second implementation of the same
  * rules. Many of them repeat the work with several buffer sizes, because a CR LF pair or a jump
- * can fall across a refill. The later tests hand over descriptors directly to reach states an
- * ordinary file does not give: a failing read, a starting offset and a pipe.
+ * can fall across a refill. Bytes taken in bulk out of the buffer are held against the same
+ * expected characters as single reads, and spans against the bytes that were stored. The later
+ * tests hand over descriptors directly to reach states an ordinary file does not give: a failing
+ * read, a starting offset and a pipe.
  */
 #include "sources/text_reader.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,37 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// Reads like ReadAllChars, but takes bytes that need no change straight out of the buffer, up to
+// mostAtOnce of them in one step. NextChar is left with the CRs, the non-text bytes, the refills
+// and the byte behind each step, so the two ways of reading take turns all the time.
+std::string ReadAllCharsInBulk(TextReader& reader, std::size_t mostAtOnce = std::string::npos) {
+  std::string out;
+  for (;;) {
+    std::size_t count = 0;
+    const unsigned char* ahead = reader.Ahead(&count);
+    std::size_t run = 0;
+    // An LF may be taken as it stands. The LF of a pair does not turn up here, because the run
+    // stops in front of the CR and NextChar then takes both.
+    while (run < count && run < mostAtOnce &&
+           (ahead[run] == '\n' || (ahead[run] >= 32 && ahead[run] < 127))) {
+      ++run;
+    }
+    // Copied before Consume, since the pointer holds only until another member is called.
+    out.append(ahead, ahead + run);
+    reader.Consume(run);
+    const int c = reader.NextChar();
+    if (c == TextReader::kEnd) return out;
+    out += static_cast<char>(c);
+  }
+}
+
+// A copy of the bytes buffered ahead of the read position, which stays good when the reader moves.
+std::string BytesAhead(const TextReader& reader) {
+  std::size_t count = 0;
+  const unsigned char* ahead = reader.Ahead(&count);
+  return std::string(ahead, ahead + count);
 }
 
 // Bytes rich in line ends and non-text bytes, the same on every run.
@@ -147,6 +182,15 @@
       EXPECT_EQ(reader->Tell(), static_cast<std::int64_t>(row.bytes.size()));
       EXPECT_TRUE(reader->AtEnd());
       EXPECT_FALSE(reader->Failed());
+
+      // Taking the unchanged bytes in bulk must not show in anything the reader reports.
+      auto bulk = OpenBytes(row.bytes, bufferSize);
+      ASSERT_TRUE(bulk);
+      EXPECT_EQ(ReadAllCharsInBulk(*bulk), row.chars);
+      EXPECT_EQ(bulk->GarbageCount(), row.nonText);
+      EXPECT_EQ(bulk->Tell(), static_cast<std::int64_t>(row.bytes.size()));
+      EXPECT_TRUE(bulk->AtEnd());
+      EXPECT_FALSE(bulk->Failed());
     }
   }
 }
@@ -163,6 +207,16 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(ReadAllChars(*reader), expected);
     EXPECT_EQ(reader->GarbageCount(), nonText);
+    // The small limits leave the reader in the middle of the buffered bytes after most steps; the
+    // last one uses up the buffer whenever the bytes allow it.
+    for (std::size_t mostAtOnce : {std::size_t{1}, std::size_t{3}, std::string::npos}) {
+      SCOPED_TRACE("at most " + std::to_string(mostAtOnce) + " at once");
+      ASSERT_TRUE(reader->Rewind());
+      // Rewinding keeps the count, so each pass has to start it from zero.
+      reader->ClearGarbageCount();
+      EXPECT_EQ(ReadAllCharsInBulk(*reader, mostAtOnce), expected);
+      EXPECT_EQ(reader->GarbageCount(), nonText);
+    }
   }
 }
 
@@ -213,6 +267,14 @@
       // substr shortens its result near the end and is empty for k = n, which matches the early
       // break above.
       ASSERT_EQ(again, chars.substr(k, 12)) << "from character " << k;
+      // The bytes offered in bulk after a jump must be those of the landing place. How many there
+      // are is the reader's choice, but there are none only at the end of the file.
+      ASSERT_TRUE(reader->Seek(positions[k]));
+      const int peeked = reader->PeekRawByte();
+      const std::string ahead = BytesAhead(*reader);
+      EXPECT_EQ(ahead.empty(), peeked == TextReader::kEnd);
+      ASSERT_EQ(ahead, bytes.substr(static_cast<std::size_t>(positions[k]), ahead.size()))
+          << "ahead of character " << k;
     }
   }
 }
@@ -249,6 +311,15 @@
       // Compared with plain and not with onward, since the five characters may run past what has
       // been read so far: at k = 0 the jump goes to character 0 while onward holds just one.
       ASSERT_EQ(there, plain.substr(far, 5)) << "from character " << far;
+      // Fetches a stretch from the same place as it is stored. The target lies in front of the
+      // character just read, so start is below back and the span is never empty.
+      const std::int64_t start = positions[far];
+      const std::int64_t stop = std::min(start + 200, back);
+      std::string stored;
+      ASSERT_TRUE(reader->ReadSpan(start, stop, stored));
+      ASSERT_EQ(stored, bytes.substr(static_cast<std::size_t>(start),
+                                     static_cast<std::size_t>(stop - start)))
+          << "span from character " << far;
       ASSERT_TRUE(reader->Seek(back));
     }
     EXPECT_EQ(onward, plain);
@@ -296,6 +367,74 @@
   EXPECT_EQ(reader->NextChar(), 'X');
 }
 
+// Consume stands for as many calls of NextChar, so a step back covers one byte and not the run.
+TEST_F(TextReaderTest, UnreadAfterConsumeStepsBackOverTheLastByteAlone) {
+  const std::string letters = "ABCDEF";
+  for (std::size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    auto reader = OpenBytes(letters, bufferSize);
+    ASSERT_TRUE(reader);
+    // The peek fills the buffer, so at least one byte lies ahead; a small buffer may offer fewer
+    // than the four wanted.
+    EXPECT_EQ(reader->PeekRawByte(), 'A');
+    const std::size_t taken = std::min(BytesAhead(*reader).size(), std::size_t{4});
+    ASSERT_GT(taken, 0u);
+    reader->Consume(taken);
+    EXPECT_EQ(reader->Tell(), static_cast<std::int64_t>(taken));
+    // When the run has used up the buffer, this peek refills it, and the last consumed byte has to
+    // survive that.
+    EXPECT_EQ(reader->PeekRawByte(), letters[taken]);
+    EXPECT_TRUE(reader->Unread());
+    EXPECT_EQ(reader->Tell(), static_cast<std::int64_t>(taken) - 1);
+    EXPECT_FALSE(reader->Unread()) << "only one step back";
+    EXPECT_EQ(ReadAllChars(*reader), letters.substr(taken - 1));
+  }
+}
+
+TEST_F(TextReaderTest, ConsumeKeepsTheCountOfAnEarlierNonTextByte) {
+  for (std::size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    auto reader = OpenBytes("\tAB", bufferSize);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->NextChar(), ' ');
+    EXPECT_EQ(reader->GarbageCount(), 1);
+    // Consuming nothing is no read, so the tab is still what a step back goes over.
+    reader->Consume(0);
+    EXPECT_TRUE(reader->Unread());
+    EXPECT_EQ(reader->Tell(), 0);
+    EXPECT_EQ(reader->GarbageCount(), 0);
+    EXPECT_EQ(reader->NextChar(), ' ');
+    EXPECT_EQ(reader->PeekRawByte(), 'A');
+    reader->Consume(1);
+    EXPECT_TRUE(reader->Unread());
+    EXPECT_EQ(reader->Tell(), 1);
+    EXPECT_EQ(reader->GarbageCount(), 1) << "the step back went over the A, not over the tab";
+    EXPECT_EQ(ReadAllChars(*reader), "AB");
+  }
+}
+
+TEST_F(TextReaderTest, ConsumingTheLastByteDoesNotSetTheEndIndicator) {
+  for (std::size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    auto reader = OpenBytes("AB", bufferSize);
+    ASSERT_TRUE(reader);
+    std::string taken;
+    while (taken.size() < 2) {
+      ASSERT_NE(reader->PeekRawByte(), TextReader::kEnd);
+      const std::string ahead = BytesAhead(*reader);
+      taken += ahead;
+      reader->Consume(ahead.size());
+    }
+    EXPECT_EQ(taken, "AB");
+    EXPECT_FALSE(reader->AtEnd());
+    EXPECT_EQ(reader->PeekRawByte(), TextReader::kEnd);
+    EXPECT_TRUE(reader->AtEnd());
+    EXPECT_TRUE(reader->Unread()) << "a peek leaves the last read to step back over";
+    EXPECT_FALSE(reader->AtEnd());
+    EXPECT_EQ(reader->NextChar(), 'B');
+  }
+}
+
 TEST_F(TextReaderTest, RawReadsGiveStoredBytesUncountedAndPeekConsumesNothing) {
   const std::string bytes = "\r\n\x1a\xff\t";
   for (std::size_t bufferSize : kBufferSizes) {
@@ -320,6 +459,35 @@
     }
     EXPECT_EQ(raw, bytes);
     EXPECT_EQ(reader->GarbageCount(), 0);
+  }
+}
+
+// Tries every start in a short file with every end behind it, up to two bytes past the last one,
+// so spans also begin and end between the CR and the LF of a pair.
+TEST_F(TextReaderTest, ReadSpanAppendsTheStoredBytesAndStopsBehindThem) {
+  const std::string bytes = "A\r\n\x1a\xff\tB\rC";
+  for (std::size_t bufferSize : kBufferSizes) {
+    auto reader = OpenBytes(bytes, bufferSize);
+    ASSERT_TRUE(reader);
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+      for (std::size_t end = start + 1; end <= bytes.size() + 2; ++end) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", from " + std::to_string(start) +
+                     " to " + std::to_string(end));
+        // Text that is already there shows whether the span is appended or replaces it.
+        std::string span = "kept|";
+        ASSERT_TRUE(reader->ReadSpan(static_cast<std::int64_t>(start),
+                                     static_cast<std::int64_t>(end), span));
+        EXPECT_EQ(span, "kept|" + bytes.substr(start, end - start));
+        const std::size_t stop = std::min(end, bytes.size());
+        EXPECT_EQ(reader->Tell(), static_cast<std::int64_t>(stop));
+        // The cast keeps 0xff from turning into -1, which is kEnd.
+        const int next =
+            stop < bytes.size() ? static_cast<unsigned char>(bytes[stop]) : TextReader::kEnd;
+        EXPECT_EQ(reader->NextRawByte(), next);
+      }
+    }
+    EXPECT_EQ(reader->GarbageCount(), 0);
+    EXPECT_FALSE(reader->Failed());
   }
 }
 
@@ -474,6 +642,35 @@
   EXPECT_EQ(reader->Path(), (dir / "named.asc").string());
 }
 
+TEST_F(TextReaderTest, StampTellsAChangedFileFromAnUnchangedOne) {
+  const std::string path = WriteFile("ABC");
+  auto reader = TextReader::Open(path, 8);
+  ASSERT_TRUE(reader);
+  FileStamp opened;
+  ASSERT_TRUE(reader->Stamp(opened));
+  EXPECT_EQ(opened.size, 3);
+  EXPECT_EQ(ReadAllChars(*reader), "ABC");
+  FileStamp afterReading;
+  ASSERT_TRUE(reader->Stamp(afterReading));
+  EXPECT_TRUE(afterReading == opened) << "reading does not change the file";
+
+  std::ofstream(path, std::ios::binary | std::ios::app) << "DE";
+  FileStamp grown;
+  ASSERT_TRUE(reader->Stamp(grown));
+  EXPECT_EQ(grown.size, 5);
+  EXPECT_TRUE(grown != opened);
+
+  // A file rewritten with the same length differs in its time alone. The time is set an hour ahead
+  // so that the test neither waits nor depends on how finely the file system keeps it.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  FileStamp touched;
+  ASSERT_TRUE(reader->Stamp(touched));
+  EXPECT_EQ(touched.size, grown.size);
+  EXPECT_GT(touched.modifiedNanoseconds, grown.modifiedNanoseconds);
+  EXPECT_TRUE(touched != grown);
+}
+
 TEST_F(TextReaderTest, AFailedReadEndsTheInputAndIsRemembered) {
   const std::string path = WriteFile("ABC");
   // Reading from a write-only descriptor fails whatever the user's rights are, so the failure can
@@ -490,6 +687,10 @@
   EXPECT_FALSE(reader->Failed()) << "rewinding forgets the failure";
   EXPECT_EQ(reader->NextRawByte(), TextReader::kEnd);
   EXPECT_TRUE(reader->Failed());
+  EXPECT_EQ(BytesAhead(*reader), "") << "a failed read leaves nothing to take in bulk";
+  // Unlike a span that runs past the end of the file, one that cannot be read is refused.
+  std::string span;
+  EXPECT_FALSE(reader->ReadSpan(0, 3, span));
 }
 
 TEST_F(TextReaderTest, PositionsOfAnAdoptedDescriptorCountFromWhereItStood) {
@@ -527,6 +728,9 @@
   EXPECT_EQ(reader->Tell(), 1);
   ASSERT_TRUE(reader->Seek(3)) << "just behind the buffered bytes is still reachable";
   EXPECT_EQ(ReadAllChars(*reader), "DEF");
+  // Position 50 is far behind anything buffered, and a pipe cannot be moved there.
+  std::string span;
+  EXPECT_FALSE(reader->ReadSpan(50, 60, span));
 }
 
 }  // namespace
